RGBRowToCMYK cannot convert a row in place: when source and destination are the same row, pixels are overwritten before they are read and the colours come out wrong. Support that, with and without the built-in profile, as CMYKRowToRGB does, so callers need no second buffer.

RGBRowToCMYK reads 3-byte TPVRGB pixels and writes 4-byte TPVCMYK pixels. In the formula path the loop runs from the first pixel upwards, so on a shared row the output pixels also cover input pixels that are still to be read. In the profile path the whole row goes to platform::TranslateColors in one call, and that function allows a shared buffer only when both formats have the same pixel size. The header promises a shared row for CMYKRowToRGB only, so today a caller has to keep a separate RGB row for this direction.

Take two pixels in the formula path: red 200, green 100, blue 50, then red 10, green 20, blue 40. The first becomes (255, 127, 63, 200), and its last byte replaces the blue 40 of the second. The second pixel is then read with blue 200 and gives (12, 25, 255, 200). The right answer is (63, 127, 255, 40), which the function produces when it starts from the last pixel, because pixel i is written from byte 4 * i while the pixels still to be read end at byte 3 * i.

The same order works for the profile path. I copy slices of at most 256 pixels into a local array, the last slice first, and translate each from the copy. For 600 pixels the slices start at 344, 88 and 0. Copying the whole row to the heap would also work, but it adds an allocation per row. A forward slice loop would not work, since the output is wider than the input. Separate rows still get a single TranslateColors call.

I compare only the start addresses, so rows that overlap at different addresses remain unsupported. The shared buffer must have room for count CMYK pixels. A test should compare the in-place result with a separate-row result, with CMYKProfileConversion on and off, for counts of 1, 256, 257 and 600. The header comment should later mention this direction too.

@@ -125,12 +125,27 @@
 void RGBRowToCMYK(const TPVRGB* source, TPVCMYK* destination, int32_t count) {
   if (count <= 0) return;
   if (UseProfile()) {
+    if (static_cast<const void*>(source) == destination) {
+      // CMYK pixels are wider than RGB ones: convert a shared row in slices, the last first,
+      // so that no source pixel is overwritten before it has been copied.
+      constexpr int32_t kSlice = 256;
+      TPVRGB copy[kSlice];
+      for (int32_t end = count; end > 0;) {
+        const int32_t n = std::min(kSlice, end);
+        end -= n;
+        std::memcpy(copy, source + end, sizeof(TPVRGB) * size_t(n));
+        platform::TranslateColors(SRGBProfile->TransformHandle.get(), copy, destination + end,
+                                  size_t(n));
+      }
+      return;
+    }
     platform::TranslateColors(SRGBProfile->TransformHandle.get(), source, destination,
                               static_cast<size_t>(count));
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const TPVRGB p = source[i];
+  // From the last pixel to the first: the rows may be the same, and CMYK pixels are wider.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const TPVRGB p = source[i];  // read whole before writing
     int m = std::max({p.r, p.g, p.b});
     if (m == 0) m = 1;
     destination[i] =
